The evaporator input form throws away entries the user never meant to change. Pressing Tab or Enter in the flow box empties the outlet temperature, and the reverse, while pasting with the mouse leaves both filled. Picking the refrigerant, circuits or series already chosen resets the superheat or reselects every model, and so does a visit to another series and back. Only a real change of flow or outlet should empty the other. A typed superheat should stay unless the refrigerant calls for a different proposal, and the models picked in a series should be there on return.

The form has two boxes that exclude each other, `txtPAFT` for the flow and `txtUAFT` for the outlet temperature. It also has three lists whose handlers overwrite other controls. In both cases the present code reacts to an event that is not the same thing as a change, and so it destroys what the user entered.

For the two boxes, `eventFilter` looks at every `KeyPress` whose `text()` is not empty. That is true of a digit, but also of Tab, Enter, Escape and Ctrl+C, because Qt gives these keys a control character as text. Suppose `txtUAFT` holds 7 and the user moves through `txtPAFT` with Tab. The filter sees a non-empty text and clears `txtUAFT`, although no flow was typed. Under the new lines Tab edits nothing, so the 7 stays.

The case matters most after a run that has written a derived flow into `txtPAFT`, because then both boxes can be filled. Pressing Enter in the flow box now clears the outlet temperature, and a calculation that follows would rate from a different input than the one the user gave. The opposite error exists too: a paste from the context menu produces no `KeyPress`, so the other box keeps its value and the two contradict each other.

`QLineEdit::textEdited` describes what the form wants to know. It is emitted when the user changes the text, by typing, deleting, cutting or pasting, and it is not emitted when the program calls `setText`. A derived flow written by the run therefore still leaves the outlet alone. I considered keeping the key filter and listing the keys that do not edit, but such a list is easy to get wrong and would still miss the mouse. The `FocusIn` branch that selects the whole text stays in `eventFilter`.

Each connection empties the other box, and that must not trigger the opposite connection, or the text just typed would vanish. I use `setText(QString())` for this, since the documentation of `textEdited` names `setText` as a call that does not emit it. The two separate `installEventFilter` calls for these boxes can go as well, because the loop right after them already installs the filter on every `QLineEdit` of the form.

The lists are connected to `QComboBox::activated`, which is emitted even when the user picks the entry that is already current. So opening `cboRefFT` and clicking the same refrigerant again runs `cboRefFT_Click`, which writes 4 or 8 into `txtSurr`. The same gesture on `cboCircuiti` refills the series, and on `cmbSerie` it refills the models and calls `selectAll`, which undoes a pick of a few models.

The obvious alternative is `currentIndexChanged`, which ignores a repeated pick. It also fires for every programmatic change, though, including each `clear` and `addItems` on `cmbSerie` and the filling of the boxes from a stored offer, so the handlers would run at moments when they do not run now. I prefer to stay with `activated` and to compare with the entry the handler last dealt with. That entry is kept as a dynamic property of the combo box, which leaves the class declaration alone.

The comparison belongs in the path of the user's choice and not in the handlers. `cboRefFT_Click`, `cboCircuiti_Click` and `cmbSerie_Click` are public, and the re-opening of an offer and the tests call them directly and expect them to apply. They keep doing so and in addition record their entry. The new functions `scegliRefrigerante`, `scegliCircuiti` and `scegliSerie` decide whether to call them.

For the refrigerant I can go one step further than a repeated pick. The proposed superheat is 8 for R407C and 4 for everything else, so a change from R22 to R134a has no reason to touch the box. With 6 typed in `txtSurr`, that change gives 4 today and keeps 6 afterwards. A change from R22 to R407C still writes 8, because there the proposal itself differs. If the user has emptied the box, any choice in the list fills in the proposal again, as it does now.

For the models, a comparison alone does not cover the user who looks at another series and comes back. `ricordaModelli` therefore stores the selected texts under the name of the series the list shows, before the handler refills the list, and `riprendiModelli` selects them again if that series returns. For example, if a series lists 100, 120 and 140 and only 120 is picked, a visit to another series and back selects all three today and only 120 under the new lines. A series that is opened for the first time has nothing stored, so the `selectAll` of the handler stands. The same holds when the series was left with no model selected, since restoring an empty selection would be of little use.

The circuits need some care, because `cboCircuiti_Click` returns early when `s.scelta` is negative and leaves the series list as it was. I record the circuits only after the refill, so the recorded value is the number the series list belongs to. If the user picks a number without models and then goes back to the earlier one, series and models stay untouched. A real change of circuits still selects the series that `serieEvap` proposes, and the models picked in that series earlier return with it. I do not try to carry the series over from one number of circuits to another.

The re-opening of an offer has one trap. It calls the handlers for circuits and series, but not the one for the refrigerant, because the stored superheat must win. The recorded refrigerant would then still be the one from the load step, probably R22. With a stored R407C and a superheat of 6, picking R407C again would overwrite 6 with 8, while a change to R22 would wrongly leave 6. So the callback records the refrigerant once the last `caricaForm` has filled the boxes.

Nothing here affects what an offer stores, because the remembered entries live in properties of the controls and last only as long as the form. I assume that `caricaForm` pays no attention to properties with these names, which should still be checked. The names `voceTrattata` and `modelliScelti` are specific enough that a clash is unlikely.

A test should send Tab and Enter to `txtPAFT` with 7 in `txtUAFT` and expect 7 to remain, then type a digit and expect `txtUAFT` to be empty, and repeat this in the other direction. It should paste into one box without a key event and expect the other to be empty. For the lists it should emit `activated` with the entry unchanged and check the superheat, the series and the model selection. It should also cover R22 to R134a and R22 to R407C with 6 typed, a series left and revisited with one model picked, and a re-opened offer whose superheat differs from the proposal.

@@ -10,7 +10,7 @@
 #include "famiglia/forms/Riapertura.h"
 #include "shell/Formato.h"
 
-#include <QKeyEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <tuple>
@@ -37,6 +37,68 @@
 bool vuoto(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
 float numero(const QWidget* w) { return shell::valoreControllo(w); }
 
+// What the lists remember between two choices of the user, as properties of the controls: the
+// entry a list's handler ran for last, and the models picked in each series the user has left.
+constexpr char kVoceTrattata[] = "voceTrattata";
+constexpr char kModelliScelti[] = "modelliScelti";
+
+void segnaVoce(QComboBox* lista) { lista->setProperty(kVoceTrattata, lista->currentText()); }
+QString voceTrattata(const QComboBox* lista) { return lista->property(kVoceTrattata).toString(); }
+
+// The superheat proposed with a refrigerant, K.
+QString surriscaldamentoProposto(const QString& refrigerante) {
+    return refrigerante == QLatin1String("R407C") ? QStringLiteral("8") : QStringLiteral("4");
+}
+
+// Keeps the models picked in the series the list shows.
+void ricordaModelli(Ui::frmEvaporatoriFTin& ui) {
+    QStringList scelti;
+    const QList<QListWidgetItem*> voci = ui.lstModelli->selectedItems();
+    for (const QListWidgetItem* v : voci) scelti << v->text();
+    QVariantMap perSerie = ui.lstModelli->property(kModelliScelti).toMap();
+    perSerie.insert(voceTrattata(ui.cmbSerie), scelti);
+    ui.lstModelli->setProperty(kModelliScelti, perSerie);
+}
+
+// Picks again the models kept for the series the list shows; without any the selection stays.
+void riprendiModelli(Ui::frmEvaporatoriFTin& ui) {
+    const QVariantMap perSerie = ui.lstModelli->property(kModelliScelti).toMap();
+    const QStringList scelti = perSerie.value(voceTrattata(ui.cmbSerie)).toStringList();
+    if (scelti.isEmpty()) return;
+    for (int i = 0; i < ui.lstModelli->count(); ++i) {
+        QListWidgetItem* v = ui.lstModelli->item(i);
+        v->setSelected(scelti.contains(v->text()));
+    }
+}
+
+// The user's choices in the lists. A list reports a choice also when its entry is the same as
+// before: what the user typed or picked since is then left alone.
+void scegliRefrigerante(frmEvaporatoriFTin& form) {
+    Ui::frmEvaporatoriFTin& ui = form.controlli();
+    const QString prima = surriscaldamentoProposto(voceTrattata(ui.cboRefFT));
+    if (!vuoto(ui.txtSurr) && prima == surriscaldamentoProposto(ui.cboRefFT->currentText())) {
+        segnaVoce(ui.cboRefFT);  // the same proposal: a typed superheat stays
+        return;
+    }
+    form.cboRefFT_Click();
+}
+
+void scegliCircuiti(frmEvaporatoriFTin& form) {
+    Ui::frmEvaporatoriFTin& ui = form.controlli();
+    if (voceTrattata(ui.cboCircuiti) == ui.cboCircuiti->currentText()) return;
+    ricordaModelli(ui);
+    form.cboCircuiti_Click();
+    riprendiModelli(ui);
+}
+
+void scegliSerie(frmEvaporatoriFTin& form) {
+    Ui::frmEvaporatoriFTin& ui = form.controlli();
+    if (voceTrattata(ui.cmbSerie) == ui.cmbSerie->currentText()) return;
+    ricordaModelli(ui);
+    form.cmbSerie_Click();
+    riprendiModelli(ui);
+}
+
 // The run's refrigerant object, kept so the next selection finds its tables loaded.
 properties::clsFreon& freon(platform::AppContext& ctx) {
     if (!ctx.objFreon) ctx.objFreon = std::make_shared<properties::clsFreon>(ctx);
@@ -52,13 +114,14 @@
     ui->txtFSporc->setText(QLocale().toString(0.000043, 'f', 6));
     connect(ui->Tasti_0, &QPushButton::clicked, this, [this] { Tasti_Click(0); });
     connect(ui->Tasti_1, &QPushButton::clicked, this, [this] { Tasti_Click(1); });
-    connect(ui->cboRefFT, qOverload<int>(&QComboBox::activated), this, [this](int) { cboRefFT_Click(); });
-    connect(ui->cboCircuiti, qOverload<int>(&QComboBox::activated), this, [this](int) { cboCircuiti_Click(); });
-    connect(ui->cmbSerie, qOverload<int>(&QComboBox::activated), this, [this](int) { cmbSerie_Click(); });
-    // Typing a flow clears the outlet temperature and the reverse; emptying the capacity clears
-    // a flow derived from it.
-    ui->txtPAFT->installEventFilter(this);
-    ui->txtUAFT->installEventFilter(this);
+    connect(ui->cboRefFT, qOverload<int>(&QComboBox::activated), this, [this](int) { scegliRefrigerante(*this); });
+    connect(ui->cboCircuiti, qOverload<int>(&QComboBox::activated), this, [this](int) { scegliCircuiti(*this); });
+    connect(ui->cmbSerie, qOverload<int>(&QComboBox::activated), this, [this](int) { scegliSerie(*this); });
+    // A flow the user edits (typed, pasted, deleted) clears the outlet temperature and the reverse;
+    // keys that only pass through a box, and a flow the run writes, clear nothing. Emptying the
+    // capacity clears a flow derived from it.
+    connect(ui->txtPAFT, &QLineEdit::textEdited, this, [this] { ui->txtUAFT->setText(QString()); });
+    connect(ui->txtUAFT, &QLineEdit::textEdited, this, [this] { ui->txtPAFT->setText(QString()); });
     connect(ui->txtPRFT, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) ui->txtPAFT->clear();
     });
@@ -97,13 +160,7 @@
 frmEvaporatoriFTin::~frmEvaporatoriFTin() = default;
 
 bool frmEvaporatoriFTin::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (!k->text().isEmpty()) {
-            if (o == ui->txtPAFT) ui->txtUAFT->clear();
-            if (o == ui->txtUAFT) ui->txtPAFT->clear();
-        }
-    } else if (e->type() == QEvent::FocusIn) {
+    if (e->type() == QEvent::FocusIn) {
         if (auto* l = qobject_cast<QLineEdit*>(o)) l->selectAll();
     }
     return QDialog::eventFilter(o, e);
@@ -128,8 +185,8 @@
 }
 
 void frmEvaporatoriFTin::cboRefFT_Click() {
-    ui->txtSurr->setText(ui->cboRefFT->currentText() == QLatin1String("R407C") ? QStringLiteral("8")
-                                                                               : QStringLiteral("4"));
+    ui->txtSurr->setText(surriscaldamentoProposto(ui->cboRefFT->currentText()));
+    segnaVoce(ui->cboRefFT);
 }
 
 void frmEvaporatoriFTin::cboCircuiti_Click() {
@@ -138,6 +195,7 @@
     ui->cmbSerie->clear();
     ui->cmbSerie->addItems(s.voci);
     ui->cmbSerie->setCurrentIndex(s.scelta);
+    segnaVoce(ui->cboCircuiti);  // the circuits the series list belongs to
     cmbSerie_Click();
 }
 
@@ -147,6 +205,7 @@
     ui->lstModelli->clear();
     ui->lstModelli->addItems(m);
     ui->lstModelli->selectAll();
+    segnaVoce(ui->cmbSerie);  // the series the model list belongs to
 }
 
 CaselleEvapFT frmEvaporatoriFTin::caselle() const {
@@ -277,6 +336,9 @@
                                       shell::caricaForm(ctx, pos, &form);
                                       form.cmbSerie_Click();
                                       shell::caricaForm(ctx, pos, &form);
+                                      // The stored superheat belongs to the stored refrigerant,
+                                      // whose handler has not run.
+                                      segnaVoce(form.controlli().cboRefFT);
                                   });
     }
     chiudiArchivi(ctx, archivio);
